The screen tests mostly use comfortable values, so the extremes a player or a damaged file can produce are left unchecked. Please cover these cases:

- the ranking at the edges of its level and score columns, including a name that uses every character allowed
- file labels for configuration paths with dots in a directory or forward slashes after a drive
- the title with empty picture files
- the panic screen with a missing file of the longest possible name, lines right at the cut-off length, empty lines and an empty file

These are the places where columns collide or characters get lost. Existing checks must stay as they are.

These tests check the screens mostly at values well inside their ranges. The limits are where column layouts and line readers usually go wrong, so I want cases that sit exactly on them. This is purely a matter of tests: the program stays as it is, and each expectation has to follow from a rule that the existing cases already state.

The level table is the first place. Its last row currently holds a score of 29700 with 300 level points, which shows "100", a zero divisor that shows "01 ", and 12 with 1 level point, which shows "13 ". The step from two digits to three is therefore seen from the upper side only. The rule those rows imply is score divided by level points, rounded down, plus one.

With that rule, 29699 and 300 give 98 plus one, so I expect "99 " with the third column blank. A score of 998 with 1 level point gives "999", the widest level the three compared columns can hold. I also add level points of 32767 with scores of 32766 and 32767, which must give "01 " and "02 ". That pair sits at the top of the 16-bit range, where a careless addition before the division would wrap. I stop at 999 deliberately, because a four-digit level would run past the compared columns and nothing here says what should happen then.

The ranking row needs a case where every field is full at once. A score is stored in tens of points in a 16-bit field, and a name has room for twelve characters and a terminator. I set the score to SHRT_MAX and the name to twelve letters, so the score must read "327670" and, at 300 level points, the level must read "110". That three-digit level ends directly before the first column of the name, so an overlap would show up as a damaged level or a damaged first letter.

I put this entry in the first and the last row and leave the others at their defaults. The rows directly beside them, 1 and 8, must still show "000000", "01" and twelve dashes. This catches a field that spills into another row, which checking the full rows alone would miss. The letters are given in lower case and expected as capitals, the same behaviour the neighbouring test relies on.

For the file label, the visible cases cover a plain absolute path, a drive with backslashes and a drive with no directory. A dot inside a directory name is a classic trap for code that searches for the extension first, so "/home/player.old/hard.cfg" must still give "'HARD.CFG'". A relative path that starts with dots and a drive followed by forward slashes complete the set. I leave out a name without an extension, because the present cases do not settle how its label should look.

The title test takes the extreme of a short picture file: all three files exist but hold no bytes. I fill the planes with 0x33 beforehand, so bytes left over from an earlier screen cannot pass for a black picture. Above the credits every plane must then be zero, and the version line and the thanks line must still read correctly in the red plane. I limit the black check to the lines above row 14, because the credits themselves start there.

On the panic screen, a missing file is reported by its name. The name field holds 79 characters and a terminator, so I build a path of exactly that length by padding "/nonexistent-dir/gone.pnc" with 54 more letters. The test asserts the length against the size of PANICNAME before copying, which means a later change of that size fails clearly instead of overrunning the field. The whole name has to appear in front of the message. The script holds two keys, and the second must still be waiting afterwards, so this path is also held to taking a single key.

The line length limit is tested today with a line of 600 characters, which is far beyond it. That shows that a cut happens, but it says little about the boundary itself. An off-by-one error could drop the last character of a line that just fits, or mistake the leftover line end of a slightly longer line for a line of its own.

I therefore use one line of 510 characters and one of 511, followed by two short lines. Under the existing rule the first appears whole, the second loses only its last character, and "after" must land on row 3 and "last" on row 4. If the leftover line end counted as an extra line, "after" would move to row 4 and the comparison of the exact output would fail. Using different letters for the two long lines makes such a failure easy to read.

Empty lines get their own case. The file "top", an empty line, a line holding only CR LF, and "bottom" must print four cursor positions, with nothing after the second and third. Code that strips the line end from an empty string is easy to get wrong, and so is code that treats an empty line as the end of the file. The final line has no line end, so this case does not depend on what follows a closing newline.

For a completely empty panic file I check less. Whether the program positions the cursor once before it notices the end of the file is a detail I cannot derive from the existing expectations, so I do not pin the full output. The test requires that no "can't open" message appears, that the output ends with the usual reset and clear, that the planes are untouched and visible, and that only the first key is used. A future maintainer can tighten this once the exact sequence has been decided.

I considered adding these values to the existing tests instead of writing new ones. That works for the two tables, where one more row costs nothing, and I do it there. The other cases need their own files, scripts or entries, and a separate test name says at once which limit is broken. The expectations still have to be run against the program, and if one fails, it probably points to a real defect at that limit and should not simply be relaxed.

@@ -140,7 +140,10 @@
         const char* level;
     };
     const Case cases[] = {{300, 0, "01 "},    {300, 299, "01 "},   {300, 300, "02 "}, {300, 2999, "10 "},
-                          {300, 29700, "100"}, {0, 4000, "01 "},    {1, 12, "13 "}};
+                          {300, 29700, "100"}, {0, 4000, "01 "},    {1, 12, "13 "},
+                          // The last level of two digits and the last of three, and the most level points.
+                          {300, 29699, "99 "}, {1, 998, "999"},
+                          {32767, 32766, "01 "}, {32767, 32767, "02 "}};
     for (const Case& c : cases) {
         gConfig.LEVELPT = c.levelPoints;
         gScores.rows[4].score = c.score;
@@ -164,6 +167,34 @@
     EXPECT_EQ(wideText(14, 10, 2), "15");
 }
 
+// The largest score, a three-digit level and a name of all twelve characters at once, in the
+// first and the last row: each field keeps to its own columns and the rows beside stay as they were.
+TEST_F(HighScoreTest, FullestEntriesKeepToTheirColumnsAndRows) {
+    for (int i : {0, kScoreRows - 1}) {
+        ScoreEntry& entry = gScores.rows[i];
+        entry.score = SHRT_MAX;
+        std::strcpy(entry.name, "abcdefghijkl");
+        std::strcpy(entry.date, "99/12/31");
+        std::strcpy(entry.time, "23:59:59");
+    }
+    showHighScores(-1);
+    for (int i : {0, kScoreRows - 1}) {
+        const int row = 8 + i;
+        EXPECT_EQ(wideText(5, row, 6), "327670") << i;
+        EXPECT_EQ(narrowText(23, row, 3), "PTS") << i;
+        EXPECT_EQ(wideText(14, row, 3), "110") << i;
+        EXPECT_EQ(wideText(17, row, 12), "ABCDEFGHIJKL") << i;
+        EXPECT_EQ(narrowText(60, row, 8), "99/12/31") << i;
+        EXPECT_EQ(narrowText(70, row, 8), "23:59:59") << i;
+    }
+    for (int i : {1, kScoreRows - 2}) {
+        const int row = 8 + i;
+        EXPECT_EQ(wideText(5, row, 6), "000000") << i;
+        EXPECT_EQ(wideText(14, row, 2), "01") << i;
+        EXPECT_EQ(wideText(17, row, 12), "------------") << i;
+    }
+}
+
 TEST_F(HighScoreTest, FileLabelLeavesOffDriveAndDirectories) {
     struct Case {
         const char* cfg;
@@ -172,7 +203,10 @@
     const Case cases[] = {{"meridoka.cfg", "'MERIDOKA.CFG'"},
                           {"/home/player/games/hard.cfg", "'HARD.CFG'"},
                           {"A:\\GAMES\\EASY.CFG", "'EASY.CFG'"},
-                          {"B:x.cfg", "'X.CFG'"}};
+                          {"B:x.cfg", "'X.CFG'"},
+                          {"/home/player.old/hard.cfg", "'HARD.CFG'"},  // a dot in a directory
+                          {"../hard.cfg", "'HARD.CFG'"},
+                          {"A:/GAMES/EASY.CFG", "'EASY.CFG'"}};
     for (const Case& c : cases) {
         std::strcpy(gConfig.CFG, c.cfg);
         showHighScores(-1);
@@ -292,6 +326,25 @@
     EXPECT_FALSE(gPlaneScreen.hidden);
 }
 
+TEST_F(TitleTest, EmptyPictureFilesGiveABlackPictureUnderTheCredits) {
+    TempDir dir;
+    for (const char* name : {"meridoka.g1", "meridoka.b1", "meridoka.r1"}) dir.write(name, "");
+    // What an earlier screen left in the planes must not show through.
+    std::memset(gPlaneScreen.planes, 0x33, sizeof gPlaneScreen.planes);
+    {
+        InDirectory in(dir.path());
+        EXPECT_EQ(showTitle(), 0);
+    }
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 14 * 16 * kPlaneBytesPerLine; ++i) {
+            ASSERT_EQ(gPlaneScreen.planes[p][i], 0x00) << p << "," << i;
+        }
+    }
+    EXPECT_EQ(narrowText(2, 14, 30, kRedPlane), "*** MERIDOKA  VERSION 1.56 ***");
+    EXPECT_EQ(narrowText(2, 23, 20, kRedPlane), "SPECIAL THANKS TO : ");
+    EXPECT_FALSE(gPlaneScreen.hidden);
+}
+
 class PanicTest : public ScreenTest {};
 
 TEST_F(PanicTest, FirstTwentyFiveLinesGoToRowsOneToTwentyFive) {
@@ -346,6 +399,20 @@
     EXPECT_FALSE(gPlaneScreen.hidden);
 }
 
+TEST_F(PanicTest, LongestNameOfAMissingFileIsShownWhole) {
+    std::string name = "/nonexistent-dir/gone.pnc";
+    name.insert(name.find("gone"), kFileNameSize - 1 - name.size(), 'n');
+    ASSERT_EQ(name.size(), sizeof gConfig.PANICNAME - 1);
+    std::strcpy(gConfig.PANICNAME, name.c_str());
+    installHost("CR x");
+    showPanicScreen();
+    EXPECT_EQ(headlessConsoleOutput(), name + " can't open !!\n\x1b[m\x1b[2J");
+    EXPECT_FALSE(gPlaneScreen.hidden);
+    // Here too only the first key is taken.
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(consoleWaitChar(), 'x');
+}
+
 TEST_F(PanicTest, ShortFilesLastLineWithoutEndAndOverlongLines) {
     TempDir dir;
     const std::string longLine(600, 'L');
@@ -359,6 +426,29 @@
                                            "\x1b[3;1Hthird\x1b[4;1Hlast\x1b[m\x1b[2J");
 }
 
+TEST_F(PanicTest, LineOf510CharactersIsWholeAndOneMoreIsCut) {
+    TempDir dir;
+    const std::string fits(510, 'A');
+    const std::string over(511, 'B');
+    dir.write("edge.pnc", fits + "\n" + over + "\nafter\nlast");
+    std::strcpy(gConfig.PANICNAME, dir.file("edge.pnc").c_str());
+    installHost("x");
+    showPanicScreen();
+    // Neither line's end is taken for a line of its own: the next lines keep rows 3 and 4.
+    EXPECT_EQ(headlessConsoleOutput(), "\x1b[1;1H" + fits + "\x1b[2;1H" + over.substr(0, 510) +
+                                           "\x1b[3;1Hafter\x1b[4;1Hlast\x1b[m\x1b[2J");
+}
+
+TEST_F(PanicTest, EmptyLinesKeepTheirRows) {
+    TempDir dir;
+    dir.write("gaps.pnc", "top\n\n\r\nbottom");
+    std::strcpy(gConfig.PANICNAME, dir.file("gaps.pnc").c_str());
+    installHost("x");
+    showPanicScreen();
+    EXPECT_EQ(headlessConsoleOutput(),
+              "\x1b[1;1Htop\x1b[2;1H\x1b[3;1H\x1b[4;1Hbottom\x1b[m\x1b[2J");
+}
+
 TEST_F(PanicTest, KeyIsTakenOnceAndOnlyOnce) {
     TempDir dir;
     dir.write("p.pnc", "a\n");
@@ -370,4 +460,21 @@
     EXPECT_EQ(consoleWaitChar(), 'x');
 }
 
+TEST_F(PanicTest, EmptyFileStillWaitsForItsKey) {
+    TempDir dir;
+    dir.write("empty.pnc", "");
+    std::strcpy(gConfig.PANICNAME, dir.file("empty.pnc").c_str());
+    installHost("CR x");
+    std::memset(gPlaneScreen.planes, 0x42, sizeof gPlaneScreen.planes);
+    showPanicScreen();
+    // The file is there, so nothing is complained of, and the game comes back as it was.
+    const std::string output = headlessConsoleOutput();
+    EXPECT_EQ(output.find("can't open"), std::string::npos);
+    EXPECT_TRUE(output.ends_with("\x1b[m\x1b[2J"));
+    EXPECT_EQ(gPlaneScreen.planes[1][12345], 0x42);
+    EXPECT_FALSE(gPlaneScreen.hidden);
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(consoleWaitChar(), 'x');
+}
+
 }  // namespace
